In the New Mirror desktop test, the arrow-key selection of the direction can overshoot on a loaded machine. A key whose effect is not yet visible is taken for lost and sent again, so both take effect and the pop-up ends one item too far. Wait for each arrow key to show its effect before deciding on another, so a slow program does not fail the test.

The keyboard branch works in two phases. It first sends the keys in c.keys, each after a sleep of 0.3 seconds, and then runs a correcting loop of at most ten steps that reads the name of the "Mirror:" pop-up and sends Down or Up until that name equals c.item. The correcting loop exists for keys that were lost. It cannot tell a lost key from a late one, though, because nothing waits for the pop-up to react between sending a key and reading the name.

Take c.keys as "Down" and c.item as "Download from the server", and suppose order runs "Both ways", "Download from the server", "Upload to the server". The pop-up starts at "Both ways" and the program is slow. Under the present lines the first read still gives "Both ways", so the loop sends a second Down. If the first Down takes effect before the next read, the loop sees "Download from the server" and breaks. The second Down then moves the pop-up to "Upload to the server", and the ASSERT_EQ on the name fails, or the pop-up moves just after that check. Under the new lines the first Down is followed by a wait of up to 5 seconds for the name to differ from "Both ways". Once it reads "Download from the server", the correcting loop breaks at its first pass with no key outstanding.

I put the send and the wait together in StepPopUp, and use it for both the scripted keys and the corrections, since a correcting key can be late in just the same way. A longer sleep would only move the threshold and would slow every run, while watching the name goes on as soon as the item changes. For the same reason the 0.3 second sleep is no longer needed. ItemShown takes over removing the line end, so the loop and the wait compare the same form of the name.

The wait has to be bounded and must not fail the test by itself. A key that really is lost never changes the name, and neither does a Down at the last item or an Up at the first. In those cases StepPopUp returns after its limit and the correcting loop decides from what is shown, as it does today. An empty read must not count as a change, because it only means that the pop-up was not read in time. A key delayed beyond the 5 seconds can still be mistaken for a lost one, but that needs a far slower program than the present lines tolerate.

The assertions stay as they are: after the loop the pop-up must show c.item, and the protocol must still read "FTP". They already pin down the wanted result, so I add no further check. The comment about lost keys also remains true, because the correcting loop keeps that role. The cost is a few more reads of the pop-up per key, and the full 5 seconds only where a key changes nothing.

@@ -124,6 +124,31 @@
     return programtest::TypeInto(label, false, text);
 }
 
+// The item the pop-up labelled so shows, without the line end; "" when it
+// was not read within the seconds given.
+std::string ItemShown(const std::string& label, bool& noAtspi, double seconds = 30) {
+    std::string shown = Act("name", label, "", noAtspi, seconds);
+    if (!shown.empty() && shown.back() == '\n')
+        shown.pop_back();
+    return shown;
+}
+
+// Sends an arrow key to the pop-up labelled so, which has the keyboard, and
+// waits until it shows another item: a key that is only late must not be
+// taken for a lost one and sent twice. A key that changes nothing (lost, or
+// at the end of the list) is given up after a few seconds.
+void StepPopUp(const std::string& label, const std::string& key, bool& noAtspi) {
+    const std::string before = ItemShown(label, noAtspi);
+    int status = 0;
+    Shell("xdotool key " + key, status);
+    WaitUntil(
+        [&] {
+            const std::string now = ItemShown(label, noAtspi, 1);
+            return !now.empty() && now != before;
+        },
+        5);
+}
+
 // Names of the files in the folder (not below it), one a line, sorted.
 std::string FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -228,7 +253,7 @@
             for (std::istringstream keys(c.keys); keys;) {
                 std::string key;
                 if (keys >> key)
-                    Shell("sleep 0.3; xdotool key " + key, status);
+                    StepPopUp("Mirror:", key, noAtspi);
             }
             // A key the program read before the pop-up had the keyboard
             // (a loaded machine) is lost: the pop-up is stepped on towards
@@ -237,13 +262,11 @@
                 return std::find(order.begin(), order.end(), name) - order.begin();
             };
             for (int step = 0; step < 10; ++step) {
-                std::string shown = Act("name", "Mirror:", "", noAtspi);
-                if (!shown.empty() && shown.back() == '\n')
-                    shown.pop_back();
+                const std::string shown = ItemShown("Mirror:", noAtspi);
                 if (shown == c.item)
                     break;
                 if (giveKeys())
-                    Shell(std::string("xdotool key ") + (at(shown) < at(c.item) ? "Down" : "Up"), status);
+                    StepPopUp("Mirror:", at(shown) < at(c.item) ? "Down" : "Up", noAtspi);
             }
             ASSERT_EQ(Act("name", "Mirror:", "", noAtspi), std::string(c.item) + "\n");
             ASSERT_EQ(Act("name", "Protocol:", "", noAtspi), "FTP\n") << "a key stepped the protocol";
